The player window tests only ever advance the figure's animation with Play checked. None of them says what the animation timer's ticks do to a loaded player once Play is unchecked, so a figure that kept walking or waving after the user stopped it would go unnoticed. Please cover this for the sample figure from the game. With Play unchecked, neither the legs nor the torso may move on through further ticks, and a redraw after a skin change must show the same pose. With Play checked again, both must move.

The half lambda chooses an animation, calls TimerFPSTimer ten times and returns the picture. The comment above it says that each tick moves both animations on by the timer's interval. That holds only while Play is checked: the main window's own declaration of its player tick says that the torso and legs move on by the tick's interval while Play is checked. The ticks in half exercise the moving side of that rule and say nothing about the other side.

The gap matters because TimerFPSTimer can be called directly, whatever state the timer itself is in. If the player's tick ignored the Play box, the half lambda would still return the pictures it returns today. A user would see a figure that keeps walking after it has been stopped. The file's opening comment has the same blind spot, since it says the figure is animated by the animation timer without naming the condition.

I want a separate test instead of more steps beside half. Unchecking Play in the middle of a long sequence would leave later poses dependent on Play having been restored correctly, and a failure there would be harder to read. A fresh window with the player from the game keeps the question isolated. The new test needs the same run of ticks in three places, so a small helper, TickAnimation, takes the window and a count, and half uses it as well. For half this is the same ten calls in the same order.

The test runs once with lower on the pages and once with upper, because the frame label shows the frame of the part on the pages. With only lower, a torso that kept moving would have to be caught by the picture comparison alone. In each round I choose LEGS_WALK and TORSO_GESTURE again, so both start from their beginning, and then give ten ticks, which is 500 ms. LEGS_WALK starts at frame 10 with a step of 55 ms, so nine whole steps have passed and the label reads 19. TORSO_GESTURE starts at frame 26 with a step of 66 ms, so seven whole steps have passed and the label reads 33.

Then Play goes off, and only after that do I take the label text and the picture to compare against. This way the comparison measures what the ticks do and not what unchecking the box may redraw. Ten more ticks must leave the label alone. If the ticks were wrongly counted, the legs would be at 1000 ms, eighteen steps in, and the torso fifteen steps in, so the label would leave 19 or 33 unless the animation happened to loop back onto the same frame.

A label alone could hide a pose that has moved without being drawn, and an unchanged picture could simply mean that no frame was requested. So I choose the red skin, which has to change more than 500 pixels, and then go back to default. The figure has then been drawn again after the extra ticks, and its picture must match the held one. For that I use the share of 0.002 that the double-click check also allows, because the skin has been loaded again in between and I don't want to depend on exact pixel equality.

Finally Play is checked again and two ticks follow. If the animation goes on from 500 ms, the legs reach 600 ms, which is step 10 and frame 20, and the torso reaches step 9. If it started over, 100 ms would put the legs on frame 11 and the torso on frame 27. Both outcomes differ from the held label, so the check only requires that the text has changed. The declaration suggests that the animation goes on from where it stood, but resuming at an exact frame is a stricter promise than this test needs to make.

Nothing in the program has to change for this. Play is left checked at the end of each round, so the second round starts with the figure moving, as the first one does. The opening comment now states the condition, which makes it accurate for both halves of the behaviour.

@@ -1,6 +1,7 @@
 // A player in the real window: the sample game's three-part figure loaded
 // from its folder with File > "Load Player...", drawn whole on the View page,
-// animated by the animation timer and posed by the "Player" group's choices,
+// animated by the animation timer while Play is checked (and standing still
+// while it is not), posed by the "Player" group's choices,
 // and gone when a single model is loaded.
 #include "archive/PK3Archive.h"
 #include "archive/Unit2.h"
@@ -72,6 +73,11 @@
 QImage CurrentPicture(TForm1& window) {
   DrawRequestedFrame();
   return window.OGL().ReadFrame();
+}
+
+// The animation timer's ticks given without waiting for it, 50 ms each.
+void TickAnimation(TForm1& window, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) window.TimerFPSTimer();
 }
 
 bool IsSourceBox(QMessageBox* box) { return box->objectName() == "PlayerSourceBox"; }
@@ -146,7 +152,7 @@
   // into the wave the arm is up; the standing torso only breathes.
   const auto half = [&window](QComboBox* list, const char* animation) {
     ChooseEntry(list, animation);
-    for (int tick = 0; tick < 10; ++tick) window->TimerFPSTimer();
+    TickAnimation(*window, 10);
     return CurrentPicture(*window);
   };
   const auto pose = [&](const char* torsoAnimation, const char* legsAnimation) {
@@ -317,6 +323,48 @@
   EXPECT_LT(pivoted.height() / 2 - top, pivoted.height() / 4) << "the figure's top is at row " << top;
 }
 
+// With Play unchecked the timer's ticks leave the legs and the torso where
+// they are, also when the figure is drawn again; checked again, both move.
+TEST(PlayerWindow, TheFigureStandsStillWhilePlayIsUnchecked) {
+  TProgramFolder program;
+  const std::unique_ptr<TForm1> window = SampleWindow(program);
+  LoadPlayerFromGame(*window, "sample/");
+  auto* play = Child<QCheckBox>(window.get(), "cbPlay");
+  auto* skins = Child<QComboBox>(window.get(), "cbPlayerSkin");
+  auto* frame = Child<QLabel>(window.get(), "lCurrentFrame");
+
+  // Half a second into LEGS_WALK (first 10, a step every 55 ms) and into
+  // TORSO_GESTURE (first 26, a step every 66 ms).
+  struct TPart {
+    const char* Name;
+    const char* Frame;
+  };
+  const TPart shown[] = {{"lower", "19"}, {"upper", "33"}};
+  for (const TPart& part : shown) {
+    SCOPED_TRACE(part.Name);
+    ChooseEntry(Child<QComboBox>(window.get(), "cbPlayerPart"), part.Name);
+    ChooseEntry(Child<QComboBox>(window.get(), "cbPlayerLegs"), "LEGS_WALK");
+    ChooseEntry(Child<QComboBox>(window.get(), "cbPlayerTorso"), "TORSO_GESTURE");
+    TickAnimation(*window, 10);
+    EXPECT_EQ(frame->text(), part.Frame);
+
+    play->setChecked(false);
+    const QString heldFrame = frame->text();
+    const QImage held = CurrentPicture(*window);
+    TickAnimation(*window, 10);
+    EXPECT_EQ(frame->text(), heldFrame);
+    // Another skin and back draws the figure again, in the same pose.
+    ChooseEntry(skins, "red");
+    EXPECT_GT(DifferentPixels(held, CurrentPicture(*window)), 500);
+    ChooseEntry(skins, "default");
+    EXPECT_LT(DifferentShare(held, CurrentPicture(*window)), 0.002) << "the figure moved with Play unchecked";
+
+    play->setChecked(true);
+    TickAnimation(*window, 2);
+    EXPECT_NE(frame->text(), heldFrame) << "the figure stands with Play checked";
+  }
+}
+
 // The weapon chosen for one player is in the fist of the next one loaded.
 TEST(PlayerWindow, TheChosenWeaponStaysWhenAnotherPlayerIsLoaded) {
   TProgramFolder program;
